The glyph-bound functions getCharTop, getCharLeft, getCharRight and getCharBottom fetch every pixel with a separate QImage::pixel call. The left and right searches also walk the picture column by column, so each step jumps to another row of memory. On large scans with wide margins this is needlessly slow, and margin detection runs all four on one picture. Please rework these searches so that they read pixels efficiently, along the rows of the image. The bounds they return must stay exactly as they are for any picture, including blank ones and 8-bit masks.

The four bound searches share one helper, redOf, which returns qRed(img.pixel(x, y)). Each search runs a double loop and stops at the first pixel whose red value differs from the background's. The logic is correct, so the results are not the problem. The problem is how the pixels are reached.

QImage::pixel is a general accessor. On each call it checks the coordinates against the image size, then branches on the image format, and only then loads the value. The searches ask for coordinates that their own loop bounds already guarantee, and the format cannot change during a search. All of that work is therefore repeated for every background pixel that is skipped, and skipping background is most of what these functions do.

The left and right searches have a second cost. Their outer loop runs over x and their inner loop over y, so consecutive reads lie a whole row apart in memory. In a 32-bit picture 2000 pixels wide, that is 8000 bytes between one read and the next. A tall picture can push the earlier rows out of the cache before the next column needs them, so neighbouring pixels that were loaded together are loaded again. The top and bottom searches already follow the rows and have only the per-call cost.

This matters because of how the functions are used. The margin code calls all four on the same picture, and the automatic selection code does the same on its crop. Both work on paper with blank borders, which is exactly the case in which a search has to cross a lot of background before it finds anything.

I want one small class in the anonymous namespace, InkScan, that holds the image, the background's red value and a flag telling whether the pixels can be read directly. Its row-level functions find the first or last differing column within a range of one row. The four public functions then state only the order in which they search. This replaces redOf completely and keeps the rule that only red counts in one place, together with its comment.

Direct reading is safe only where the stored 32-bit word has the same red value that pixel() would return. That holds for Format_ARGB32 and Format_RGB32. It does not hold for an 8-bit grey image, which has no 32-bit words at all. Picture describes its ordinary images as 32-bit ARGB and its masks as 8-bit grey, and image() also hands out a mutable reference, so I cannot assume one format. Anything other than those two formats keeps going through pixel(), and its results stay the same.

For direct reads I use constScanLine rather than scanLine. The pixel buffer of a Picture may be shared with a copy until one side changes it, and a search that only reads must not cause that buffer to be duplicated. InkScan holds a const reference to the image, which is sufficient because the object lives only for the duration of one call.

The simplest row-wise version of the left search would go through all rows once, keeping the smallest column found so far. It gives the right answer, but it reads every blank row above the glyph across its full width, whereas the column loop stops as soon as it reaches the glyph's left edge. On a wide picture with ink close to the left edge, that could cost more than it saves. Transposing the image first would avoid the jumps too, but it would allocate a second picture for a single number.

So the left and right searches work in vertical strips of 64 columns. Within a strip, the rows are read in order and each row is read only up to the best column so far. If the strip holds ink, its best column is the answer, because every later strip lies further from that side. The extra reading compared with the column loop is thus confined to the strip that holds the answer. In a 32-bit image, 64 pixels take 256 bytes, a short sequential run in each row. The figure is a reasonable choice rather than a measured optimum.

Take a 200 by 100 picture with white paper and a single black pixel at x = 70, y = 40. The present left search reads columns 0 to 69 in full and then 41 pixels of column 70, which makes 7041 calls to pixel(), and returns 70. The new one finds columns 0 to 63 blank and goes on to the strip from 64 to 127. Row 40 of that strip lowers the best column to 70, the later rows check only columns 64 to 69, and the result is again 70. It looks at 9321 pixels in total, which is more, but they are plain loads in short runs along each row. I expect that to be clearly cheaper, though it should be timed on a real scan.

The right search on the same picture starts with columns 136 to 199, then takes 72 to 135, then 8 to 71. The third strip yields 70, which is what the present loop returns as it counts down from 199. The strips are aligned to the right edge here, so the last one on the left may be narrower than 64 columns, just as the final strip of the left search may be.

Blank pictures need care because the two sides differ. For a blank 10 by 10 image, the left search returns 0 and the right search returns 9, and that has to remain so. In the new left search, firstColumn returns 10, the end of the only strip, so nothing is accepted and the function falls through to its final return of 0. In the right search, lastColumn returns -1, one below the start of the strip, and the function falls through to img.width() - 1, which is 9. An image with no columns skips both strip loops and reaches the same final returns as before.

The top and bottom searches need no strips. They ask rowHasInk for each row, from the top or from the bottom, and return the first row that says yes. A row is abandoned at its first differing pixel, as it is today. The signatures and the null checks stay, so callers notice nothing except the time taken.

Tests should pin the equality of results rather than the speed. Useful cases are a single ink pixel at columns 63, 64 and 70 for the left search, and the mirrored positions counted from the right edge for the right search, since those fall on either side of a strip boundary. Two ink pixels, with the outer one in a lower row, check that later rows can still improve the best column. A blank picture, a pixel that differs only in green, and an 8-bit mask cover the remaining rules, and the mask is the case that exercises the pixel() path.

@@ -3,8 +3,9 @@
  * modal alert and leaves its answer in gAlertOK and gAlertSkip, which callers such as
  * searchInternet read right after it returns. A font search goes from searchInternet through
  * engineFor and engineSearchURL to an address, and through networkIsAvailable to a reachability
- * check that may ask the user first. The glyph-bound scans, the system version parser, Val and the
- * grab-helper launchers stand on their own.
+ * check that may ask the user first. The four glyph-bound scans share InkScan, which reads a
+ * picture along its rows. The system version parser, Val and the grab-helper launchers stand on
+ * their own.
  */
 #include "app/GlobalModule.h"
 
@@ -19,6 +20,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
 
 namespace GlobalModule {
 
@@ -153,11 +155,76 @@
 }
 
 namespace {
-// Only the red channel is compared, so pixels that differ from the background only in green or
-// blue count as background.
-int redOf(const QImage& img, int x, int y) {
-    return qRed(img.pixel(x, y));
-}
+// The left and right scans take this many columns at a time. Within such a strip the rows are read
+// in memory order, and a scan never reads further past the glyph's edge than the strip reaches.
+constexpr int kStripWidth = 64;
+
+// Reads one image against one background value. Only the red channel is compared, so pixels that
+// differ from the background only in green or blue count as background; any other pixel is ink.
+// The image must outlive the scan.
+class InkScan {
+  public:
+    InkScan(const QImage& img, QColor background)
+        : m_img(img), m_background(background.red()),
+          m_direct(img.format() == QImage::Format_ARGB32 || img.format() == QImage::Format_RGB32) {}
+
+    bool rowHasInk(int y) const { return firstInRow(y, 0, m_img.width()) < m_img.width(); }
+
+    // The leftmost ink column in from .. to - 1 over all rows, or `to` when there is none. Each
+    // row is read only up to the best column so far.
+    int firstColumn(int from, int to) const {
+        int best = to;
+        for (int y = 0; y < m_img.height() && best > from; ++y)
+            best = firstInRow(y, from, best);
+        return best;
+    }
+
+    // The rightmost ink column in from .. to - 1 over all rows, or from - 1 when there is none.
+    int lastColumn(int from, int to) const {
+        int best = from - 1;
+        for (int y = 0; y < m_img.height() && best < to - 1; ++y)
+            best = lastInRow(y, best + 1, to);
+        return best;
+    }
+
+  private:
+    // constScanLine never detaches, so a pixel buffer shared between pictures stays shared.
+    const QRgb* rowOf(int y) const { return reinterpret_cast<const QRgb*>(m_img.constScanLine(y)); }
+
+    // The first ink column of row y in from .. to - 1, or `to`.
+    int firstInRow(int y, int from, int to) const {
+        int x = from;
+        if (m_direct) {
+            const QRgb* row = rowOf(y);
+            while (x < to && qRed(row[x]) == m_background)
+                ++x;
+        } else {
+            while (x < to && qRed(m_img.pixel(x, y)) == m_background)
+                ++x;
+        }
+        return x;
+    }
+
+    // The last ink column of row y in from .. to - 1, or from - 1.
+    int lastInRow(int y, int from, int to) const {
+        int x = to - 1;
+        if (m_direct) {
+            const QRgb* row = rowOf(y);
+            while (x >= from && qRed(row[x]) == m_background)
+                --x;
+        } else {
+            while (x >= from && qRed(m_img.pixel(x, y)) == m_background)
+                --x;
+        }
+        return x;
+    }
+
+    const QImage& m_img;
+    int m_background;
+    // Whether the stored 32-bit words hold the red value that pixel() gives. Other formats, such
+    // as an 8-bit mask or premultiplied colour, go through pixel().
+    bool m_direct;
+};
 } // namespace
 
 // Rows are scanned from the top, left to right. A null picture or one that is all background
@@ -166,11 +233,10 @@
     if (!pic)
         return 0;
     const QImage& img = pic->image();
-    const int bg = background.red();
+    const InkScan scan(img, background);
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (redOf(img, x, y) != bg)
-                return y;
+        if (scan.rowHasInk(y))
+            return y;
     return 0;
 }
 
@@ -178,11 +244,14 @@
     if (!pic)
         return 0;
     const QImage& img = pic->image();
-    const int bg = background.red();
-    for (int x = 0; x < img.width(); ++x)
-        for (int y = 0; y < img.height(); ++y)
-            if (redOf(img, x, y) != bg)
-                return x;
+    const InkScan scan(img, background);
+    // The first strip with ink holds the answer, since every later strip lies further right.
+    for (int from = 0; from < img.width(); from += kStripWidth) {
+        const int to = std::min(from + kStripWidth, img.width());
+        const int x = scan.firstColumn(from, to);
+        if (x < to)
+            return x;
+    }
     return 0;
 }
 
@@ -192,11 +261,14 @@
     if (!pic)
         return 0;
     const QImage& img = pic->image();
-    const int bg = background.red();
-    for (int x = img.width() - 1; x >= 0; --x)
-        for (int y = 0; y < img.height(); ++y)
-            if (redOf(img, x, y) != bg)
-                return x;
+    const InkScan scan(img, background);
+    // The strips are counted from the right edge, so the one at the left may be narrower.
+    for (int to = img.width(); to > 0; to -= kStripWidth) {
+        const int from = std::max(to - kStripWidth, 0);
+        const int x = scan.lastColumn(from, to);
+        if (x >= from)
+            return x;
+    }
     return img.width() - 1;
 }
 
@@ -206,11 +278,10 @@
     if (!pic)
         return 0;
     const QImage& img = pic->image();
-    const int bg = background.red();
+    const InkScan scan(img, background);
     for (int y = img.height() - 1; y >= 0; --y)
-        for (int x = 0; x < img.width(); ++x)
-            if (redOf(img, x, y) != bg)
-                return y;
+        if (scan.rowHasInk(y))
+            return y;
     return img.height() - 1;
 }
 
